On Windows, pinyin that arrives in decomposed Unicode form, a plain letter followed by combining marks, loses its tones on the way to GBK. The letter survives, but each mark turns into "?", so a decomposed "nǐ" reads "ni?", although GBK has a character for ǐ. When a lower-case letter and its marks together form a pinyin letter that GBK holds, including ü with a tone and ê, ń and ň, the Windows conversion should write that letter. Text without such sequences, capitals among it, must convert as it does today.

Unicode has two spellings for an accented letter: one precomposed code point, or a base letter followed by combining marks. GBK only has the first kind. `utf16ToGbk` passes the result of `foldSurrogates` straight to `fromWide` with `kGbkCodePage`, so nothing joins a letter to its marks before the code page sees them. The conversion's contract says that a character GBK cannot hold becomes one "?", and a combining mark on its own is such a character. The letter is therefore kept and the tone is replaced by a question mark, even where GBK has the accented letter.

This matters for a program whose texts are Chinese, because pinyin is the Latin text it is most likely to meet. The Windows speech token code and the wide-text helper both go through `utf16ToGbk`, so a decomposed string from either source is damaged once it enters the program. The original tone cannot be recovered from a "?".

The set of letters to join is small and fixed: a, e, i, o, u and ü with the four tones, then ü itself, ê, ń and ň. That makes 28 pairs of base and mark. I will keep them in a constant table, `kPinyinCompositions`, and run a `composePinyin` step between `foldSurrogates` and `fromWide`. Putting it in `utf16ToGbk` covers every caller of that function. The UTF-8 entry point probably ends there too, which is worth confirming, since it then needs no work of its own.

General normalisation to NFC is the obvious alternative, but it does more than join marks. It also replaces CJK compatibility ideographs with their unified forms, and GBK contains a few of those ideographs, so a text going from GBK to UTF-16 and back could come out changed. The fuzzer checks exactly that kind of round trip. Windows also has the `WC_COMPOSITECHECK` flag, but `fromWide` takes the code page as a parameter and probably serves UTF-8 as well, where that flag is not allowed. I would also have to check how the flag treats two marks on one letter. The table leaves neither question open.

Two marks on one letter are the case that shapes the loop. `composePinyin` compares each unit with the last unit already written, not with the previous input unit, and overwrites that last unit when the pair is in the table. For "lǜ" spelled as l, u, U+0308, U+0300, today's result is "lu??". With the new step, u and U+0308 become U+00FC, then U+00FC and U+0300 become U+01DC, and the result is "l" followed by the two GBK bytes of ǜ. A ü that arrives precomposed with a separate tone mark takes the same second step.

The simpler example is "nǐ" as U+006E, U+0069, U+030C. Today it gives the three bytes "ni?". Afterwards it gives "n" and the two bytes of ǐ, which is also three bytes but with the tone intact.

A pair outside the table is copied through unchanged. A capital U with U+0308 still gives what it gives now, because GBK has no capital pinyin letters to offer. A mark at the very start has no base and is copied as well. Precomposed letters and Chinese characters never match as marks, because `composedLetter` returns early for any unit outside U+0300 to U+030C. That check also spares ordinary text the table search. GBK has no combining marks of its own, so text decoded from GBK contains nothing to join and the round trip is unaffected.

Tests should pin both examples, a tone on a precomposed ü, ê, ń and ň, and a capital with a mark that stays as it is. The easiest form is to compare the decomposed input with the same text in precomposed form. Each platform implements these conversions separately, so these expectations belong to the Windows build unless the Linux side is found to join the marks too.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+struct Composition {
+  wchar_t base;
+  wchar_t mark;
+  wchar_t letter;
+};
+
+// The accented pinyin letters GBK holds, by base letter and combining mark.
+// The tones stand in the order macron, acute, caron, grave; 0xFC is u with
+// diaeresis, itself the result of a composition.
+constexpr Composition kPinyinCompositions[] = {
+    {L'a', 0x0304, 0x0101}, {L'a', 0x0301, 0x00E1}, {L'a', 0x030C, 0x01CE},
+    {L'a', 0x0300, 0x00E0}, {L'e', 0x0304, 0x0113}, {L'e', 0x0301, 0x00E9},
+    {L'e', 0x030C, 0x011B}, {L'e', 0x0300, 0x00E8}, {L'i', 0x0304, 0x012B},
+    {L'i', 0x0301, 0x00ED}, {L'i', 0x030C, 0x01D0}, {L'i', 0x0300, 0x00EC},
+    {L'o', 0x0304, 0x014D}, {L'o', 0x0301, 0x00F3}, {L'o', 0x030C, 0x01D2},
+    {L'o', 0x0300, 0x00F2}, {L'u', 0x0304, 0x016B}, {L'u', 0x0301, 0x00FA},
+    {L'u', 0x030C, 0x01D4}, {L'u', 0x0300, 0x00F9}, {0xFC, 0x0304, 0x01D6},
+    {0xFC, 0x0301, 0x01D8}, {0xFC, 0x030C, 0x01DA}, {0xFC, 0x0300, 0x01DC},
+    {L'u', 0x0308, 0x00FC}, {L'e', 0x0302, 0x00EA}, {L'n', 0x0301, 0x0144},
+    {L'n', 0x030C, 0x0148},
+};
 
 std::wstring toWide(UINT codePage, const char* bytes, int length) {
   if (length <= 0) return {};
@@ -49,6 +71,33 @@
   return wide;
 }
 
+// The single letter for a base and its combining mark, or NUL when the table
+// has none.
+wchar_t composedLetter(wchar_t base, wchar_t mark) {
+  if (mark < 0x0300 || mark > 0x030C) return L'\0';
+  for (const Composition& c : kPinyinCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return L'\0';
+}
+
+// GBK has no combining marks, so decomposed pinyin would lose its tones to
+// "?". Each mark joins the last unit written, which lets a tone follow the
+// diaeresis.
+std::wstring composePinyin(const std::wstring& wide) {
+  std::wstring composed;
+  composed.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    const wchar_t letter = composed.empty() ? L'\0' : composedLetter(composed.back(), unit);
+    if (letter != L'\0') {
+      composed.back() = letter;
+    } else {
+      composed += unit;
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::string gbkToUtf8(TextValue text) {
@@ -63,7 +112,7 @@
 }
 
 std::string utf16ToGbk(std::u16string_view utf16) {
-  const std::wstring wide = foldSurrogates(utf16);
+  const std::wstring wide = composePinyin(foldSurrogates(utf16));
   return fromWide(kGbkCodePage, wide.data(), static_cast<int>(wide.size()));
 }
 
